Make a grid's block of cells follow what its children actually occupy. When a flexible grid holds more lines of children than fit in the group, it is aligned as if only the fitting lines existed. A centred block then sits off centre, and a lower or right-hand start corner can push children out past the opposite edge. A grid without children also asks for its padding minus one spacing, and an empty flexible grid still demands a column as its minimum width. Alignment should cover the whole block, and an axis with no cells should ask for the padding alone.

The placement step works with two pairs of counts. `cellsX` and `cellsY` say how many cells the constraint or the group's size allows, while `actualX` and `actualY` are meant to say how many are in use. The second pair sets the `required` size for alignment and also serves as the base for mirroring columns and rows, so any mistake in it shows up twice.

With a horizontal start axis, `actualY` is `cellsY` clamped to at most `CeilDiv(n, perMainAxis)`. In the flexible case `cellsY` comes from `FittingCells(1)`, so when the height holds fewer rows than the children need, `actualY` is the number of rows that fit. The loop ignores that limit: it takes `y = i / perMainAxis` for every child and places all of them. A vertical start axis has the same fault on the other side, with `actualX` and the columns.

Take seven children in cells of 100 by 50 with spacing 10, no padding and a horizontal start, where three columns fit but only one row does. Then `perMainAxis` is 3 and three rows are placed, yet `actualY` is 1. With a `LowerLeft` start corner, the mirror `actualY - 1 - y` gives rows 0, -1 and -2. If the alignment puts the block at the top, so that `start.y` is 0, the rows land at 0, -60 and -120. Two of the three rows are above the group, although the alignment asks for the block to begin at its top edge.

Under the new lines the same input gives `perLine` 3 and `used` of three columns and three rows. `required.y` becomes 3 * 50 + 2 * 10 = 170 instead of 50, and the mirrored rows are 2, 1 and 0. They land at 120, 60 and 0, so the block starts at the top and the overflow runs downwards, as it already does for an upper start corner. A centred grid is corrected by the same value, because `StartOffset` is now given the 170 that the children take.

The group is documented as placing the block of cells by the child alignment, so I treat this as an error in the count and not as a feature of the lower and right-hand corners. Someone who wants the overflow to leave through the top can still choose a lower alignment. That relies on `StartOffset` letting the offset go negative when the content is larger than the room, which it probably does but which still has to be checked.

The simplest repair would be to drop the clamp against the fitting count and keep everything else. I prefer to go further, because the code derives both `cellsX` and `cellsY` and then needs only one of them. Once the number of children per line is known, the number of lines is not a free choice; it is `CeilDiv(count, perLine)`. Choosing `perLine` alone and letting `UsedCells` derive the block means the two counts cannot disagree again.

For the fixed constraints this has to give what the present lines give. With `FixedColumnCount` and a horizontal axis, `perLine` is `constraintCount_` and the rows are the rounded-up quotient, exactly as today. With a vertical axis, `perLine` is `CeilDiv(n, constraintCount_)`, and the resulting columns never exceed the constraint. Seven children in four fixed columns with a vertical start give two per line and four columns under both versions. The row constraint is the mirror image, so only flexible grids that overflow across the start axis move.

`UsedCells` caps the cells along the start axis with `std::min(perLine, count)`. That keeps the present behaviour for a short first line: two children in a five-column grid still align as two columns. Placement returns early when `n` is 0, so `count` is at least 1 there. `perLine` is also at least 1, since the setter rejects a smaller constraint count and `FittingCells` reports at least one cell, so the division and the remainder are safe.

Mirroring moves into `CellOf`, next to the calculation of the unmirrored column and row. The largest index, `n - 1`, falls on the last line counted by `CeilDiv`, and the index along a line is always below `used` on that axis. `used.x - 1 - cell.x` and its row counterpart are therefore never negative. The dependence on the order of `Corner` stays as it is, and the comment that explains it moves with the code.

The request step has a related weakness. Both axes compute the padding plus `step` times the count and then take one spacing back. That is right for one or more cells, but with no cells there is no gap to take back. A flexible grid without children, with spacing 10 and 20 of vertical padding, asks for 20 + 0 - 10 = 10, which is less than its own padding. Without padding it asks for -10, and in this layout system a negative value means that the element has no opinion.

`LineLength` puts that rule in one place: no cells take no room, and otherwise there is one gap fewer than cells. The empty grid then asks for 20 in the first case and 0 in the second. Three columns of 100 with spacing 10 still give 320. Placement uses the same function for `required`, so a request and a placed block with the same count agree by construction. For fractional sizes the order of the float operations differs slightly from the present request, so the last bit may change, which I accept.

The flexible minimum needs its own change, because `minColumns` is always 1 there. With no children, 20 of horizontal padding and cells of 100, the present minimum is 120 while the preferred width comes to 10. A content size fitter takes the preferred size as never below the minimum, so an empty flexible grid would keep the width of a column that holds nothing. `std::min(n, 1)` gives zero columns for an empty grid and one column otherwise. A fixed column count keeps its width when empty, because there the user has named the number of columns.

I keep all of this in file-local helpers that take plain values. Calling `FittingCells` stays in the member function, and the helpers receive the resulting count together with the start axis and corner. The class therefore needs no new members, its setters and defaults are untouched, and the loop still skips a missing child without giving its cell to another one.

A test should pin the overflow example above, with a `LowerLeft` start and upper alignment, and expect the first child at 120 and the last row at 0. It should repeat the idea with a vertical start and a right-hand corner, and check that a centred overflowing block extends equally past both edges. For requests, it should check that an empty flexible grid reports only its padding on both axes, with a spacing large enough that the old subtraction would show. A case for each fixed constraint guards the positions that must stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Arranges children in equal cells and, separately, lets an object take the size its own content
  * asks for. The grid first reports how much room it wants on an axis, then places its children in
- * the size it was given. Its vertical request depends on the columns that fit the current width,
- * so the horizontal pass must be finished before the vertical one starts. Setters store a value
- * and mark the layout dirty, leaving the work to a later pass.
+ * the size it was given. Both steps measure cells alike, with gaps only between neighbours, and
+ * the children are aligned as the whole block they form, even when it is larger than the group.
+ * The vertical request depends on the columns that fit the current width, so the horizontal pass
+ * must be finished before the vertical one starts. Setters store a value and mark the layout
+ * dirty, leaving the work to a later pass.
  */
 #include "engine/UI/GridLayoutGroup.h"
 
@@ -29,6 +31,42 @@
 // and 0 children give 0.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+// The length of `count` equal cells with a gap between neighbours: three cells of 100 with a gap
+// of 10 take 320. No cells have no gap to take back, so they take no room.
+float LineLength(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// A column and a row, or a number of columns and a number of rows.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The columns and rows that `count` children occupy with `perLine` of them on each line along the
+// start axis. 7 children at 4 per line take 4 columns and 2 rows, or 2 columns and 4 rows when the
+// axis is vertical. Two children at 5 per line count as 2, so that alignment works on cells in use.
+GridCell UsedCells(int count, int perLine, GridLayoutGroup::StartAxis axis) {
+    const int along = std::min(perLine, count);
+    const int lines = CeilDiv(count, perLine);
+    if (axis == GridLayoutGroup::StartAxis::Horizontal) return {along, lines};
+    return {lines, along};
+}
+
+// The cell of the child at `index`, counted from the upper left whatever the start corner is.
+GridCell CellOf(int index, int perLine, GridCell used, GridLayoutGroup::StartAxis axis,
+                GridLayoutGroup::Corner corner) {
+    const int along = index % perLine;
+    const int line = index / perLine;
+    GridCell cell{along, line};
+    if (axis == GridLayoutGroup::StartAxis::Vertical) cell = {line, along};
+    // Relies on the order of Corner: the remainder tells right from left and the quotient lower
+    // from upper. LowerLeft is 2, so only its rows are mirrored: of 3 rows, 0 becomes 2.
+    if (static_cast<int>(corner) % 2 == 1) cell.x = used.x - 1 - cell.x;
+    if (static_cast<int>(corner) / 2 == 1) cell.y = used.y - 1 - cell.y;
+    return cell;
 }
 }  // namespace
 
@@ -96,17 +134,15 @@
         minColumns = preferredColumns = CeilDiv(n, constraintCount_);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square block: 7 children
-        // ask for ceil(2.65) = 3 columns.
-        minColumns = 1;
+        // ask for ceil(2.65) = 3 columns. Without children it needs no column at all.
+        minColumns = std::min(n, 1);
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    const float step = cellSize_.x + spacing_.x;
-    // Each column is counted with a gap, so one spacing is taken back. Three columns of 100 with
-    // spacing 10 and no padding ask for 330 - 10 = 320. The negative flexible value makes no claim
+    // With no columns the padding alone is asked for. The negative flexible value makes no claim
     // on spare room.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - spacing_.x,
-                          padding + step * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(padding + LineLength(minColumns, cellSize_.x, spacing_.x),
+                          padding + LineLength(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -118,8 +154,9 @@
         rows = constraintCount_;
     else
         rows = CeilDiv(n, FittingCells(0));
-    const float space = static_cast<float>(Padding().Vertical()) +
-                        (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    // As for the width, no rows ask for the padding alone.
+    const float space =
+        static_cast<float>(Padding().Vertical()) + LineLength(rows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -134,36 +171,21 @@
 void GridLayoutGroup::SetLayoutVertical() {
     const int n = static_cast<int>(children_.size());
     if (n == 0) return;
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        cellsY = CeilDiv(n, cellsX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = FittingCells(0);
-        cellsY = FittingCells(1);
-    }
-    // Relies on the order of Corner: the remainder tells right from left and the quotient lower
-    // from upper. LowerLeft is 2, giving cornerX 0 and cornerY 1.
-    const int cornerX = static_cast<int>(startCorner_) % 2;
-    const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Capped by the number of children, so that alignment works on cells in use. Two children
-        // in a five-column grid count as 2 columns, not 5.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
-    const Vector2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    // Only the children per line along the start axis are chosen here; the number of lines follows
+    // from them.
+    const bool horizontal = startAxis_ == StartAxis::Horizontal;
+    int perLine = 1;
+    if (constraint_ == Constraint::FixedColumnCount)
+        perLine = horizontal ? constraintCount_ : CeilDiv(n, constraintCount_);
+    else if (constraint_ == Constraint::FixedRowCount)
+        perLine = horizontal ? CeilDiv(n, constraintCount_) : constraintCount_;
+    else
+        perLine = FittingCells(horizontal ? 0 : 1);
+    // Lines beyond the group's edge count too, so the alignment and the start corner see the whole
+    // block and not just the part that fits.
+    const GridCell used = UsedCells(n, perLine, startAxis_);
+    const Vector2 required{LineLength(used.x, cellSize_.x, spacing_.x),
+                           LineLength(used.y, cellSize_.y, spacing_.y)};
     // StartOffset adds the padding itself, so the required size holds only cells and the gaps
     // between them.
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
@@ -172,21 +194,10 @@
         // The index still advances past a child that is gone, so its cell stays empty and the
         // others keep their places until the list is rebuilt.
         if (!child) continue;
-        int x, y;
-        if (startAxis_ == StartAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        // Mirrors the column for a right-hand start: of 3 columns, 0 becomes 2. Rows are mirrored
-        // in the same way for a lower start.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
+        const GridCell cell = CellOf(i, perLine, used, startAxis_, startCorner_);
+        SetChildAlongAxis(*child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(cell.x),
                           cellSize_.x);
-        SetChildAlongAxis(*child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
+        SetChildAlongAxis(*child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(cell.y),
                           cellSize_.y);
     }
 }
